Programs built on gdk-pixbuf can open .vx files through this module but cannot save one. The module reports the format as read-only, so an image viewer's "Save as" has no way to produce a .vx file, even though libvexel can already pack pictures. Please let a still picture be saved as a .vx file of one record through gdk-pixbuf's usual save calls, using the library's default settings. Pictures with an alpha channel must be accepted too, painted over black because .vx has no alpha. A failed save should give a GError with the reason.

The module describes itself to gdk-pixbuf in two places. fill_vtable hands over the functions, and the ones it sets are for loading: load_animation, begin_load, stop_load, load_increment and the like. fill_info sets info->flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. gdk-pixbuf treats a format without GDK_PIXBUF_FORMAT_WRITABLE as read-only and needs a save entry before it can write anything. Both are missing, so gdk_pixbuf_format_is_writable gives FALSE for .vx and a save call fails with an error about an unsupported format.

Nothing in the codec library stands in the way. The public header of libvexel has a writer that collects its file in memory: vexel_writer_open_memory, vexel_writer_add_frame, vexel_writer_finish and vexel_writer_bytes. It accepts VEXEL_PIXELS_RGB rows from the top with any stride, which is the layout of a GdkPixbuf without alpha. With NULL options it takes its defaults, and a file given only one picture holds one picture record. That is what saving a still picture needs.

gdk-pixbuf offers two save entries: save, which gets a FILE*, and save_to_callback, which gets a function to pass bytes to. I choose save_to_callback. When only that one is set, gdk-pixbuf also uses it for saving to a file, with a callback of its own that writes to the FILE*. One function therefore serves files, buffers and streams. It also suits the memory writer, whose finished bytes are one contiguous block that goes to the callback in a single call. vexel_writer_open_file would not fit here, because gdk-pixbuf hands over no path.

Alpha needs a decision. VEXEL_PIXELS_BGRA exists, but its alpha byte is ignored when read, and gdk-pixbuf stores RGBA rather than BGRA. Copying only the colour bytes would expose whatever colour lies under transparent pixels. I composite the picture onto an opaque black canvas of the same size instead and pack that canvas. A pixel of 200, 100, 50 with alpha 128 goes to the writer as roughly 100, 50, 25, and one with alpha 0 goes in as black. A picture without alpha takes an extra reference and is packed from its own pixels, so it needs no second canvas.

For a 4 x 4 opaque red picture, the present module makes gdk_pixbuf_save_to_buffer return FALSE, because there is no function to call. With savePicture in place, the same call goes through the writer and returns a buffer holding a one-record file. The flags value gains the writable bit next to the thread-safe one. The thread-safe claim still holds for saving, since savePicture keeps everything in local variables and a writer handle of its own.

Errors have three sources. The canvas for an alpha picture may not be allocated, which gives GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the size in the text. A writer call may fail; its status becomes the same code for VEXEL_ERROR_NO_MEMORY and GDK_PIXBUF_ERROR_FAILED otherwise, with vexel_status_string as the reason. GDK_PIXBUF_ERROR_CORRUPT_IMAGE would be misleading here, as no file is being read. Finally, the caller's callback may refuse the bytes; it receives the same error pointer, so I return its result and leave its message alone.

Cleanup has to respect who owns the bytes. What vexel_writer_bytes returns lives only until the writer is closed, so the callback must run before vexel_writer_close. The pixels are read only during vexel_writer_add_frame, so the canvas or extra reference can be released before the callback runs. Closing a null writer is harmless, which covers a failed open. I ignore the option keys and values and say so in the comment, and the opening comment gets a sentence about saving.

A test should save an opaque picture to a buffer, load it back and compare the size, then check that vexel_reader_record_count gives 1. It should allow a tolerance on colours, because the default mode is probably lossy. A fully transparent picture with bright hidden colours should come back close to black. A callback that returns FALSE with an error should make the save fail with that same error. The writable flag deserves a check as well, since applications probably use it to decide which formats to offer.

@@ -13,6 +13,9 @@
 // each (one second when the record has no rate). Pixels are painted as
 // "vexel -uc" paints a still picture. A bad or cut file gives a GError with
 // the library's reason.
+//
+// A picture can be saved as a .vx file too: one record, packed with the
+// library's default settings.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -408,6 +411,48 @@
     if (picture) g_object_unref(picture);
     g_byte_array_unref(bytes);
     return animation;
+}
+
+// Packs one picture as a .vx file of one record and hands its bytes to the
+// caller's function (gdk-pixbuf saves to a file through it as well). A .vx
+// picture has no alpha: a translucent one is painted over black. There are
+// no save options; any given are ignored.
+gboolean savePicture(GdkPixbufSaveFunc save, gpointer user, GdkPixbuf* picture, gchar**, gchar**, GError** error) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    GdkPixbuf* opaque = nullptr;
+    if (gdk_pixbuf_get_has_alpha(picture)) {
+        opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        if (!opaque) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no memory for a picture of %d x %d pixels", width, height);
+            return FALSE;
+        }
+        gdk_pixbuf_fill(opaque, 0x000000ff);
+        gdk_pixbuf_composite(picture, opaque, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    } else {
+        opaque = GDK_PIXBUF(g_object_ref(picture));
+    }
+    vexel_writer* writer = nullptr;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    vexel_status status = vexel_writer_open_memory(nullptr, &writer);
+    if (status == VEXEL_OK)
+        status = vexel_writer_add_frame(writer, gdk_pixbuf_read_pixels(opaque), static_cast<std::uint32_t>(width),
+                                        static_cast<std::uint32_t>(height),
+                                        static_cast<std::size_t>(gdk_pixbuf_get_rowstride(opaque)), VEXEL_PIXELS_RGB);
+    if (status == VEXEL_OK) status = vexel_writer_finish(writer);
+    if (status == VEXEL_OK) status = vexel_writer_bytes(writer, &data, &size);
+    g_object_unref(opaque);
+    gboolean ok = FALSE;
+    if (status == VEXEL_OK)
+        ok = save(static_cast<const gchar*>(data), size, error, user);
+    else
+        g_set_error(error, GDK_PIXBUF_ERROR,
+                    status == VEXEL_ERROR_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED,
+                    "the picture cannot be saved as .vx: %s", vexel_status_string(status));
+    vexel_writer_close(writer); // the bytes were the writer's
+    return ok;
 }
 
 // The incremental path: the bytes fed so far and the caller's callbacks.
@@ -489,6 +534,7 @@
     module->begin_load = beginLoad;
     module->stop_load = stopLoad;
     module->load_increment = loadIncrement;
+    module->save_to_callback = savePicture;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -504,7 +550,7 @@
     info->description = const_cast<gchar*>("Vexel picture or video");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
